When a request argument is missing, has the wrong type or is out of range, the exception has only a message such as "argument P3 out of range". A client cannot tell which value was refused, what range was allowed, or whether a "missing" argument was sent empty. Please attach a dictionary to these argument errors as exception data: "Argument" (the number) and "Problem" ("missing", "type" or "range"). Add "Actual" for missing and type errors, and "Value", "Min" and "Max" for range errors. The message texts must stay exactly as they are.

The argument readers Argument, TextArgument, IntegerArgument and DictArgument report every failure through Throw, which takes one text. That text names the argument and the kind of failure, but nothing else. At the moment of the failure the code holds much more: the value itself, its class and, for integers, the allowed bounds. All of that is lost, although it is what the author of a client needs to find the mistake in the request.

The "missing" case is the most misleading one. Argument throws the same "missing argument" message for a value that is illegal and for one that is empty, and an absent key reads as illegal too. So a client that does send P4, but with an empty value, is told that P4 is missing. SimControlService checks HasArgument(request, 4) before it reads the text of P4, and HasArgument probably asks only whether the key exists. An empty P4 would then pass that check and fail right after it with a message that seems to contradict it.

I could put the details into the message, for example by appending the class name. I decide against that because clients and tests may compare these texts, and a longer sentence still has to be parsed by a program. NQ_EException already has a place for this: its second constructor argument is attached data, and the class packs that data together with the message. The extra information can therefore travel to a remote client without any new exception class or packing code.

The data is an NQ_TDict, because the three kinds of failure have different details. "Argument" and "Problem" are present in all of them, so a client can branch on "Problem" and then read the keys that belong to it. I set these two in a single helper, ThrowArgument, which also throws. Two small helpers on top of it, ThrowWrongType and ThrowOutOfRange, build the message and the details for their own case. They live in the unnamed namespace, since only the readers here need them and the class interface can stay as it is.

Take a text reader that is asked for P1 while the request holds the NQ_TInt32 value 5. Under the present lines the exception says "argument P1 must be a text" and carries no data. Under the new lines the message is the same, and the data holds "Argument" 1, "Problem" "type" and "Actual" "NQ_TInt32". For type errors I attach only the class name and not the value, because the refused value may be a large container and its class is enough to explain the refusal.

For a range error, TaskManagerService is a good example, as it reads P3 with the bounds 0 and INT32_MAX. If P3 is an NQ_TInt64 holding -1, the message today is "argument P3 out of range", and the client has to guess the bounds. With the change the data also holds "Value" -1, "Min" 0 and "Max" 2147483647. Here I do attach the value, since it is always a single integer by the time the range is checked.

NQ_TUInt64 needs care. A value such as 9223372036854775808 is one above INT64_MAX, and IntegerArgument refuses it before any cast, because the cast would wrap. If ThrowOutOfRange took an int64_t, the reported value would be wrong in exactly this case. So it takes the original NQ_TAny and copies it, which keeps both the number and its class. Both range failures, this one and the ordinary comparison with min and max, then go through the same helper and report the same keys.

That also lets me simplify the control flow in IntegerArgument. At present the unsigned branch sets ok to true, and a second test of ok afterwards raises the type error. I turn this around: when none of the other integer classes matched, the value is either an NQ_TUInt64 or not an integer at all, so a null result from TryCast throws the type error directly. The order of the checks does not change. A text argument still reports "must be an integer", even when the bounds would exclude everything.

In Argument I distinguish three states under "Actual": "empty" when the value is empty, "illegal" when the key exists but holds the illegal marker, and "absent" when there is no such key. Reading an absent key from a const dictionary answers NQ_TAny::Illegal, so IsIllegal alone cannot separate the last two, and Contains has to decide. That lookup happens only on the failure path. The words are lower case and cannot be confused with the class names that type errors report.

One visible side effect remains. PrintOn of NQ_EException prints the data when there is some, so log lines that print the whole exception become longer for these errors. The result of what() and NQ_Message stays the same. I still have to check that no test compares the full printed form of an argument error. The recorded throw point moves to ThrowArgument, but it is set inside a shared function today as well, so it does not identify the caller in either case.

Tests should pin down the message and the data together. For missing arguments I want one request without the key, one with an empty value and one with NQ_TAny::Illegal stored under the key, all with the same message but different "Actual" values. For types, a text, an integer and a dictionary reader should each get a wrong class. For ranges, one value below the minimum, one above the maximum and one NQ_TUInt64 above INT64_MAX are needed, and the last must come back as NQ_TUInt64. Values equal to min and max must still be accepted.

@@ -2,12 +2,15 @@
  * Shared helpers for services: reading the method name and the numbered arguments P1, P2 and so on
  * from a request dictionary, checking their types and ranges, building text and time values, and
  * raising NQ_EException errors. Every typed argument reader goes through Argument, so a missing or
- * empty argument fails with the same message before any type check.
+ * empty argument fails with the same message before any type check. Argument errors also carry a
+ * dictionary as exception data, so a client can read what was wrong without parsing the message.
  */
 #include <wfsim/SimService.h>
 
 #include <nqtypes/NQ_EException.h>
 #include <nqtypes/NQ_TScalar.h>
+
+#include <utility>
 
 namespace WorkflowSim {
 
@@ -17,6 +20,33 @@
     std::string key = "P";
     key += std::to_string(n);
     return NQ_TString(key);
+}
+
+// Throws the error for argument n. The data tells a program what the message tells a reader:
+// "Argument" is n and "Problem" is "missing", "type" or "range"; the caller supplies the details.
+[[noreturn]] void ThrowArgument(int n, const std::string& message, const char* problem,
+                                NQ_TDict data) {
+    data["Argument"] = NQ_TAny(n);
+    data["Problem"] = NQ_TAny(problem);
+    NQ_THROW(NQ_EException(NQ_TString(message), NQ_TAny(std::move(data))));
+}
+
+// "Actual" is the class name of the refused value; the value itself may be large and stays out.
+[[noreturn]] void ThrowWrongType(int n, const NQ_TAny& value, const std::string& expected) {
+    NQ_TDict data;
+    data["Actual"] = NQ_TAny(value.ClassName());
+    ThrowArgument(n, "argument P" + std::to_string(n) + " must be " + expected, "type",
+                  std::move(data));
+}
+
+// "Value" is a copy in its own class, so a UInt64 above INT64_MAX is reported unchanged.
+[[noreturn]] void ThrowOutOfRange(int n, const NQ_TAny& value, int64_t min, int64_t max) {
+    NQ_TDict data;
+    data["Value"] = value;
+    data["Min"] = NQ_TAny(min);
+    data["Max"] = NQ_TAny(max);
+    ThrowArgument(n, "argument P" + std::to_string(n) + " out of range", "range",
+                  std::move(data));
 }
 
 // Succeeds only when value holds exactly Scalar; the value is widened to int64_t.
@@ -62,14 +92,23 @@
 
 // A key that is absent, or holds an illegal or empty value, counts as missing.
 const NQ_TAny& SimService::Argument(const NQ_TDict& request, int n) {
-    const NQ_TAny& value = request[Key(n)];
-    if (value.IsIllegal() || value.IsEmpty()) Throw("missing argument P" + std::to_string(n));
+    const NQ_TString key = Key(n);
+    const NQ_TAny& value = request[key];
+    if (value.IsIllegal() || value.IsEmpty()) {
+        // The message is the same in all three cases; "Actual" tells them apart.
+        const char* actual = "absent";
+        if (request.Contains(key)) actual = value.IsEmpty() ? "empty" : "illegal";
+        NQ_TDict data;
+        data["Actual"] = NQ_TAny(actual);
+        ThrowArgument(n, "missing argument P" + std::to_string(n), "missing", std::move(data));
+    }
     return value;
 }
 
 NQ_TString SimService::TextArgument(const NQ_TDict& request, int n) {
-    const auto* text = Argument(request, n).TryCast<NQ_TString>();
-    if (text == nullptr) Throw("argument P" + std::to_string(n) + " must be a text");
+    const NQ_TAny& value = Argument(request, n);
+    const auto* text = value.TryCast<NQ_TString>();
+    if (text == nullptr) ThrowWrongType(n, value, "a text");
     return *text;
 }
 
@@ -83,23 +122,21 @@
               ReadInteger<NQ_TInt32>(value, out) || ReadInteger<NQ_TUInt32>(value, out) ||
               ReadInteger<NQ_TInt64>(value, out);
     if (!ok) {
-        if (auto* p = value.TryCast<NQ_TUInt64>()) {
-            if (p->Value() > static_cast<uint64_t>(INT64_MAX))
-                Throw("argument P" + std::to_string(n) + " out of range");
-            out = static_cast<int64_t>(p->Value());
-            ok = true;
-        }
+        const auto* p = value.TryCast<NQ_TUInt64>();
+        if (p == nullptr) ThrowWrongType(n, value, "an integer");
+        if (p->Value() > static_cast<uint64_t>(INT64_MAX)) ThrowOutOfRange(n, value, min, max);
+        out = static_cast<int64_t>(p->Value());
     }
-    if (!ok) Throw("argument P" + std::to_string(n) + " must be an integer");
     // The range check comes after the type check, so a text argument reports "must be an integer",
     // not "out of range".
-    if (out < min || out > max) Throw("argument P" + std::to_string(n) + " out of range");
+    if (out < min || out > max) ThrowOutOfRange(n, value, min, max);
     return out;
 }
 
 const NQ_TDict& SimService::DictArgument(const NQ_TDict& request, int n) {
-    const auto* dict = Argument(request, n).TryCast<NQ_TDict>();
-    if (dict == nullptr) Throw("argument P" + std::to_string(n) + " must be a dictionary");
+    const NQ_TAny& value = Argument(request, n);
+    const auto* dict = value.TryCast<NQ_TDict>();
+    if (dict == nullptr) ThrowWrongType(n, value, "a dictionary");
     return *dict;
 }
 
